On the interactive page of a circuit, a sheet file used in two blocks appears twice under the same name, such as "sheet 002", so a reader cannot tell which instance is which. Blocks without a reference have the same trouble: two of one symbol carry the same label, and a block whose reference is empty carries no label at all. Please make a nested sheet's name say which blocks it sits in, and label a block without a usable reference by its symbol and component number. Top-level sheets, single sheet files and blocks with a reference should keep their present names.

The name of a sheet on the page is made in pageSheet. For a circuit it is the word "sheet" followed by texts.sheetNumber, and for a single sheet file it is texts.sheetNumber alone. The sheet's key is a different text: in a circuit it is texts.hierarchicalIdPrefix, which identifies the instance. So the page holds two separate entries for two instances of one sheet file, yet it gives both the same name, because the name ignores the part of the key that differs.

A circuit may well use one sheet file in several blocks, so this is an ordinary case. Suppose sheet 001 has blocks 5 and 7, and both contain sheet 002. The keys are "001.cmp5/002.cmp" and "001.cmp7/002.cmp". Under the present line both entries are named "sheet 002". The page's script can probably place them in a tree by their ids, but wherever only the name is read, the two are identical.

The key already has what the name lacks. Its form is documented in the interface of PagePlaces: "001.cmp5/002.cmp" means the sheet 002 in block 5 of the sheet 001. I can therefore derive the name from texts that pageSheet already holds, with no new state in App and no new question to the walk.

For each level above the sheet I add " in block N of sheet S", starting with the innermost level. The first entry of the example becomes "sheet 002 in block 5 of sheet 001" and the second "sheet 002 in block 7 of sheet 001". The name still begins with "sheet 002", so the part a reader knows today stays in front.

Naming only the nearest block is shorter, but it is not enough. If sheet 002 itself sits in two blocks and contains sheet 004 in its block 3, both copies of sheet 004 would read "in block 3 of sheet 002". With the whole chain, "001.cmp5/002.cmp3/004.cmp" gives "sheet 004 in block 3 of sheet 002 in block 5 of sheet 001", and the copy under block 7 ends differently. The cost is a long name in a deep hierarchy, which I accept because a shortened chain brings the ambiguity back.

Using the raw id as the name would be even simpler, and it would be unique. However, "001.cmp5/002.cmp" asks the reader to know the id syntax, and it would also rename top-level sheets, which are already clear. I also considered numbering repeats, as in "sheet 002 (2)", but that number depends on the order of the walk and says nothing about where the sheet is.

A top-level sheet has no '/' in its prefix, so the loop over the levels never runs and the name stays "sheet 001". A single sheet file is not in a circuit, and its name remains texts.sheetNumber without any prefix. If a level does not have text on both sides of ".cmp", I put that level into the name as it stands. I do not expect this from the documented form, but quoting the text is better than printing an empty block or sheet number.

Blocks have a similar weakness in noteBlock. The label is the reference when the property is valid, and otherwise component.symbolName(). Two unreferenced blocks with the symbol "cpu", numbers 5 and 7, are therefore both labelled "cpu". Once the sheet names mention block 5 and block 7, it is natural for these labels to carry the same number: "cpu (block 5)" and "cpu (block 7)".

There is a second gap in the same expression. It tests only reference.isValid(), so a reference property that exists but holds an empty text wins over the symbol name, and the block gets an empty label. I treat an empty value like a missing one, so such a block with symbol "cpu" and number 5 also becomes "cpu (block 5)". A block whose reference is "U3" is still labelled "U3". I do not add the number there, because a reference is the designer's own name for the block.

The ids have to stay exactly as they are. pageSheet returns path, and addBlock receives that id together with component.number(), so the link between a block and the sheets inside it rests on those two values and not on any label. I change only the text passed as the name. I still have to check that nothing in the page's script looks a sheet up by its name; it probably uses the id, since names repeat today.

The work per component hardly grows. pageSheet returns as soon as places_->knows(path) is true, before any name is made, so the longer name is built once for each sheet instance and not for each component. The block label is now a std::string instead of a view, but it is a temporary that lives until the addBlock call ends, and addBlock takes a view of it. One small string per block is no concern.

I keep the text building in small functions in the unnamed namespace, beside designName. They need only SheetTexts or a ComponentRef, so App's interface stays as it is. The comment above pageSheet should say what the name tells, and the one on the early return should mention that the name, too, is made only once.

A test should run a circuit in which one sheet file sits in two blocks and check that both names appear, each with its own block number, while the ids are unchanged. A three-level case should pin the innermost-first order. Beside these I want a top-level sheet that is still "sheet 001", a single sheet file with its bare name, and three blocks: one with a reference, one without the property, and one whose reference is empty.

@@ -1,5 +1,6 @@
 // The interactive page of a run (docs/html.md): the tables gathered as the
-// run makes them, then one file with the design's drawing.
+// run makes them, then one file with the design's drawing, in which the name
+// of a nested sheet tells the blocks it sits in.
 #include "app/app.h"
 #include "design/placement.h"
 #include "output/html_page.h"
@@ -24,6 +25,56 @@
 std::string designName(const std::string& file, const std::string& folder) {
   // A circuit has no design file, so its folder's base name titles the page.
   return baseName(file.empty() ? folder : file);
+}
+
+// The marks of a hierarchical id: "001.cmp5/002.cmp" is the sheet 002 in block 5 of the
+// sheet 001.
+constexpr std::string_view kComponentMark = ".cmp";
+constexpr char kLevelMark = '/';
+
+// One level above a nested sheet: " in block 5 of sheet 001" for "001.cmp5". A level of any
+// other form is given as it stands.
+std::string levelText(std::string_view level) {
+  const size_t mark = level.find(kComponentMark);
+  if (mark == std::string_view::npos) return " in " + std::string(level);
+  const std::string_view sheet = level.substr(0, mark);
+  const std::string_view block = level.substr(mark + kComponentMark.size());
+  if (sheet.empty() || block.empty()) return " in " + std::string(level);
+  std::string text = " in block ";
+  text.append(block).append(" of sheet ").append(sheet);
+  return text;
+}
+
+// Where the sheet of a hierarchical id prefix sits: every level above it, the innermost
+// first; empty for a top-level sheet.
+std::string placeText(std::string_view idPrefix) {
+  std::string text;
+  size_t end = idPrefix.rfind(kLevelMark);
+  while (end != std::string_view::npos) {
+    const std::string_view above = idPrefix.substr(0, end);
+    const size_t start = above.rfind(kLevelMark);
+    text += levelText(start == std::string_view::npos ? above : above.substr(start + 1));
+    end = start;
+  }
+  return text;
+}
+
+// The name a sheet has on the page. A circuit may use one sheet file in several blocks, so the
+// sheet number alone would not tell its instances apart.
+std::string sheetLabel(const SheetTexts& texts) {
+  if (!texts.inCircuit) return texts.sheetNumber;
+  return "sheet " + texts.sheetNumber + placeText(texts.hierarchicalIdPrefix);
+}
+
+// The label of a block: its reference, or, when that is missing or empty, its symbol name with
+// the component number that the names of the sheets inside it give.
+std::string blockLabel(const ComponentRef& component) {
+  const PropertyRef reference = component.property("reference");
+  if (reference.isValid()) {
+    std::string text(reference.value());
+    if (!text.empty()) return text;
+  }
+  return std::string(component.symbolName()) + " (block " + std::to_string(component.number()) + ")";
 }
 
 }  // namespace
@@ -54,14 +105,15 @@
   return 1;
 }
 
-// The sheet of `where` on the page, added when first met; its id.
+// The sheet of `where` on the page, added when first met; its id. The name it is added under is
+// for the reader only: it tells where a nested sheet sits, and nothing refers to it.
 std::string_view App::pageSheet(const Placement& where) {
   const SheetTexts& texts = *where.texts;
   // Circuit sheets are keyed by their hierarchical id prefix, single sheet files by sheet number;
   // the key is also the id that parts and blocks name.
   const std::string_view path = texts.inCircuit ? texts.hierarchicalIdPrefix : texts.sheetNumber;
-  // A known sheet returns at once, so its region and zone grid are recorded only for the first
-  // placement met on it.
+  // A known sheet returns at once, so its name is made, and its region and zone grid are
+  // recorded, only for the first placement met on it.
   if (places_->knows(path)) return path;
   PageZone zone;
   const bool hasZone = where.zone.isValid();
@@ -73,7 +125,7 @@
     zone.firstRow = std::string(where.zone.charY());
     zone.rowFirst = where.zone.rowFirst();
   }
-  const std::string name = texts.inCircuit ? "sheet " + texts.sheetNumber : texts.sheetNumber;
+  const std::string name = sheetLabel(texts);
   places_->addSheet(path, name, where.sheet.region(), hasZone ? &zone : nullptr);
   return path;
 }
@@ -88,10 +140,7 @@
 
 void App::noteBlock(const Placement& where, const ComponentRef& component) {
   if (!recordingPlaces_ || where.texts == nullptr || !where.texts->inCircuit) return;
-  const PropertyRef reference = component.property("reference");
-  // A block with no reference is labelled by its symbol name.
-  places_->addBlock(pageSheet(where), component.number(),
-                    reference.isValid() ? reference.value() : component.symbolName(), component.position());
+  places_->addBlock(pageSheet(where), component.number(), blockLabel(component), component.position());
 }
 
 int App::writePage() {
